The branch fill tests measure how many keys the largest branch of a tree holds, but they do not measure leaves. An index whose leaves stop one key short of the maximum would still pass, although it takes more nodes than it needs. The tests should also pin how full leaves are. After the 4033-record build, the tree should have exactly the leaves and branches that the test's comment describes. When records are appended, a leaf should take its maximum number of keys before it splits. The existing branch checks must stay.

`LargestBranch` walks a tag's tree from the root block on disk and returns one number, the highest key count found in any branch. When the walk reaches a leaf, `if (node.IsLeaf()) continue;` skips it without looking at its count. The walk therefore visits each leaf and then discards what it has just read.

This matters because the comment in the build test claims more than the test checks. It says that 4033 keys give 64 full leaves and one of a single key, with a branch over 63 of them and a second branch over the last two. The only assertion about shape that follows is `EXPECT_EQ(LargestBranch(1), 62)`. The other two checks count items, and those counts do not depend on how the keys are spread over leaves.

Suppose the builder stopped each leaf at 62 keys instead of 63. The 4033 keys would then need 66 leaves: 65 full ones hold 4030 keys, and the last holds three. The first branch would still take 62 keys and its trailing pointer, so `LargestBranch(1)` would still return 62, and both item counts would still be 4033. `CheckedItems` would probably not object either, because it checks that nodes stay within their key count, not that they reach it. Under the new assertions the same tree fails twice, since the leaf count is 66 instead of 65 and the largest leaf holds 62 keys instead of 63.

I replace the single number with a small `TreeShape` that one walk fills in: the number of leaves, the largest leaf, the number of branches and the largest branch. The alternative is a `LargestLeaf` helper beside `LargestBranch`, but that would repeat the whole traversal for one more maximum and would still say nothing about node counts. I could also derive leaf sizes from `CheckedItems`, but it returns a flat list of items with no leaf boundaries. The walk already has each node in hand, so the counts belong there.

For the build test the expected values follow from its own comment. Sixty-four full leaves and one more make 65, and the largest holds 63 keys. Two branches lie over the leaves and the root lies over those two, which makes three branches. The largest branch still holds 62 keys, so the existing check survives unchanged in meaning.

The test with 300 scattered appends is harder to use for leaves. Its keys come from a pseudo-random sequence, so whether some leaf happens to be full at the end depends on that sequence, and I do not want an expectation that I cannot derive. It keeps its branch check of 8, now read from the shape. The leaf limit under appends gets its own small test, where the outcome can be worked out by hand.

That test uses a 100-character key, for which an item takes 104 bytes and the maximum is 9 keys per node. It asserts this maximum first, so a change of layout shows up as such rather than as a confusing count. Nine appends, "A" to "I", must leave one leaf of 9 keys and no branch. A tenth, "J", must give two leaves under one branch of a single key. If leaves split one key early, the ninth append would already produce two leaves and a branch, and the first group of expectations would fail. I do not assert how the ten keys are divided between the two leaves, because the subject is when a leaf splits, not how.

One edge case is a `ReadNode` that fails. It already records a test failure through `EXPECT_EQ`, and the walk then goes on with whatever `node` holds, probably the empty leaf it was constructed as. Such a node may now add to the leaf count, but the test has failed by then, so the extra count cannot hide anything. The traversal itself keeps its order and still pushes each child and the trailing pointer of each branch.

@@ -16,22 +16,35 @@
 
 class BranchFillTest : public IndexNavTest {
  protected:
-  // The most keys any branch of tag `number` holds, read from the file.
-  static int LargestBranch(int number) {
+  // The nodes of a tree by kind, and the most keys one of each kind holds.
+  struct TreeShape {
+    int leaves = 0;
+    int largestLeaf = 0;
+    int branches = 0;
+    int largestBranch = 0;
+  };
+
+  // The shape of the tree of tag `number`, read from the file.
+  static TreeShape ShapeOf(int number) {
     const IndexTag& tag = *State().TagNumbered(number);
-    int largest = 0;
+    TreeShape shape;
     std::vector<std::uint32_t> pending = {tag.anchor.RootBlock()};
     while (!pending.empty()) {
       IndexNode node(tag.anchor.ItemLength());
       const std::uint32_t block = pending.back();
       pending.pop_back();
       EXPECT_EQ(ReadNode(State().file, block, tag.anchor.ItemLength(), &node), 0);
-      if (node.IsLeaf()) continue;
-      largest = std::max(largest, node.Count());
+      if (node.IsLeaf()) {
+        ++shape.leaves;
+        shape.largestLeaf = std::max(shape.largestLeaf, node.Count());
+        continue;
+      }
+      ++shape.branches;
+      shape.largestBranch = std::max(shape.largestBranch, node.Count());
       for (int i = 0; i < node.Count(); ++i) pending.push_back(node.Pointer(i));
       pending.push_back(node.TrailingPointer());
     }
-    return largest;
+    return shape;
   }
 };
 
@@ -45,7 +58,11 @@
   // 64 full leaves and one of a single key: a branch of 62 keys and its
   // trailing pointer takes 63 of them, a second branch the last two, and
   // every leaf lies at the same depth under the root.
-  EXPECT_EQ(LargestBranch(1), 62);
+  const TreeShape shape = ShapeOf(1);
+  EXPECT_EQ(shape.leaves, 65);
+  EXPECT_EQ(shape.largestLeaf, 63);
+  EXPECT_EQ(shape.branches, 3);
+  EXPECT_EQ(shape.largestBranch, 62);
   EXPECT_EQ(CheckedItems(1).size(), 4033u);
   EXPECT_EQ(WalkForward().size(), 4033u);
 }
@@ -58,10 +75,27 @@
     seed = seed * 1103515245u + 12345u;
     AddRecord({std::to_string(seed >> 8)});
   }
-  EXPECT_EQ(LargestBranch(1), 8);
+  EXPECT_EQ(ShapeOf(1).largestBranch, 8);
   EXPECT_EQ(CheckedItems(1).size(), 300u);
   EXPECT_EQ(WalkForward().size(), 300u);
 }
 
+TEST_F(BranchFillTest, AppendsFillALeafToTheMaximumBeforeItSplits) {
+  OpenIndexed({Field("NAME", 'C', 100)}, {}, {{"NAME", "NAME", "", false, false}});
+  ASSERT_EQ(State().Controlling()->anchor.MaxKeys(), 9);
+  for (int i = 0; i < 9; ++i) AddRecord({std::string(1, static_cast<char>('A' + i))});
+  const TreeShape full = ShapeOf(1);
+  EXPECT_EQ(full.leaves, 1);
+  EXPECT_EQ(full.largestLeaf, 9);
+  EXPECT_EQ(full.branches, 0);
+  // The tenth key finds no room: two leaves under a root of one key.
+  AddRecord({std::string("J")});
+  const TreeShape split = ShapeOf(1);
+  EXPECT_EQ(split.leaves, 2);
+  EXPECT_EQ(split.branches, 1);
+  EXPECT_EQ(split.largestBranch, 1);
+  EXPECT_EQ(CheckedItems(1).size(), 10u);
+}
+
 }  // namespace
 }  // namespace pw::testing
